A progress bar in the LED style ignores ShowPercent. Choosing bsLED hides the text by default, which is fine, but calling SetShowPercent(true) afterwards changes the property and repaints without any number appearing. Anyone who wants a segmented bar with a readable value has to place a separate label next to it. When ShowPercent is switched on for an LED bar, show the value as "N%" in the middle, readable across the gaps between segments, and at most "100%". Where the bar is too narrow for "100%", leave the text out. LED bars with ShowPercent off must look as they do now.

SetBarStyle stores showPercent_ as value != bsLED, so choosing the LED style turns the text off and any other style turns it on. That is only a default, because SetShowPercent can be called afterwards. In PaintTo, however, the bsLED case passes numSegments_, percent_ and themeAware_ to DrawLEDBar and never looks at showPercent_. The traditional and gradient cases both hand showPercent_ to their painters. On an LED bar the property can therefore be true while it has no effect on the picture.

Take a bar with Percent 40. After SetBarStyle(bsLED), showPercent_ is false; after SetShowPercent(true) it is true, and the present switch still makes exactly the same DrawLEDBar call, so no number appears. With the new lines the segments are drawn first by the same call, and then "40%" is written over their middle. If ShowPercent stays false, the LED case does nothing beyond the DrawLEDBar call it makes today.

The obvious place for the text would be DrawLEDBar itself, but its signature has no parameter for it, and changing that would affect a shared drawing routine and whatever else calls it. A small helper local to this file is enough, since PaintTo already has the rectangle, the colours and the value at hand. I also leave the default in SetBarStyle alone. Turning the text on for every LED bar would change windows that never asked for it, so an explicit SetShowPercent(true) after the style is chosen remains the way to get it.

The other two painters write the text in the back colour over the filled part and in the bar colour over the rest. I don't want to copy that here, because the LED segments are framed in the back colour, and digits in that colour would merge with the gaps and lose strokes. Instead the helper fills a small plate with backColor_ and writes the text on it in barColor_. This works the same way whether DrawLEDBar paints its own segments or the desktop style's progress chunk. The cost is that the plate hides the segments behind it, which seems acceptable for a caller who asks for the number.

The plate's width is measured from "100%" plus a margin of 2 pixels on each side, not from the current text. A plate that followed the text would jump in width between 9 and 10 per cent while the bar is running. It also means the decision whether the text fits is the same for every value. If "100%" measures 30 pixels in the bar's font, the plate is 34 pixels wide; in a rectangle 196 pixels wide starting at column 0 it begins at column 81.

A vertical LED bar can easily be narrower than that. With a rectangle 20 pixels wide and the same 34-pixel plate, the helper returns before it draws anything. I prefer that to clipping the sides, because a "100%" that has lost its first digit would be misread. Height is treated more gently: the plate is cut to the rectangle and the text stays centred in it, since a line of text usually has some spare room above and below the digits. A rectangle without any height also returns early.

Percent is a quint16 and can exceed 100, in which case the painters show a full bar. The helper writes min(percent, 100), so a value of 250 reads "100%" beside full segments and still fits the plate. I use canvas.DrawText with dtCenter, dtVCenter and dtSingleLine because it needs no change to the canvas's TextAlign. The helper leaves the brush solid, as the painters do.

A test should render an LED bar at 40 per cent with ShowPercent off and on and check that only the middle differs, then check that a very narrow bar gives identical pictures for both settings. It should also confirm that 100 and 250 give the same picture. The existing test calls SetShowPercent(true) on an LED bar and later switches to bsTraditional; the stored properties follow the same rules there, so it should be unaffected. A window that already sets ShowPercent on an LED bar will now show the number, which is what the property promises.

@@ -2,10 +2,11 @@
  * Keeps the bar's settings, turns finished parts into a per cent value and draws the bar into an
  * off-screen image at each paint. PaintTo first lays down either the desktop style's progress
  * frame or the kit border with its optional BackColor ring, then hands what is left of the
- * rectangle to one of three painters chosen by BarStyle. Setters compare before storing, so an
- * unchanged value causes no repaint; a percent change also emits OnChange through Change. A linked
- * frame controller overwrites frame style, flat colour and back colour, each only where its
- * notification mask lets it.
+ * rectangle to one of three painters chosen by BarStyle; the LED painter writes no text, so PaintTo
+ * adds it when ShowPercent is on. Setters compare before storing, so an unchanged value causes no
+ * repaint; a percent change also emits OnChange through Change. A linked frame controller
+ * overwrites frame style, flat colour and back colour, each only where its notification mask lets
+ * it.
  */
 #include "uikit/controls/KtProgressBar.h"
 
@@ -18,7 +19,34 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Writes "N%" in the middle of a segmented bar, in the bar colour on a plate of the back colour,
+// so that the gaps between the segments do not cut through the digits.
+void DrawPercentPlate(TCanvas& canvas, const TRect& r, TColor barColor, TColor backColor, quint16 percent) {
+    constexpr int Margin = 2;
+    // The plate is always as wide as "100%" needs, so it keeps its size while the value grows.
+    const QString widest = QStringLiteral("100%");
+    const int plateWidth = canvas.TextWidth(widest) + 2 * Margin;
+    // A number with its ends cut off would be misread, so a bar too narrow for it gets no text.
+    if (plateWidth > r.Width() || r.Height() <= 0) return;
+    const int plateHeight = std::min(canvas.TextHeight(widest), r.Height());
+    const int left = r.Left + (r.Width() - plateWidth) / 2;
+    const int top = r.Top + (r.Height() - plateHeight) / 2;
+    TRect plate{left, top, left + plateWidth, top + plateHeight};
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = backColor;
+    canvas.FillRect(plate);
+    canvas.FontColor = barColor;
+    // Values above 100 show a full bar, so the text stops at 100 as well.
+    canvas.DrawText(plate, QString::number(std::min<int>(percent, 100)) + QLatin1Char('%'),
+                    dtCenter | dtVCenter | dtSingleLine);
+}
+
+} // namespace
 
 TKtCustomProgressBar::TKtCustomProgressBar(QWidget* parent) : QWidget(parent) {
     // The bar covers its whole rectangle: nothing of the parent needs painting under it.
@@ -66,7 +94,8 @@
     if (value == barStyle_) return;
     barStyle_ = value;
     // Choosing bsLED hides the text and sets a one-pixel ring; any other style shows the text and
-    // drops the ring, overriding earlier SetShowPercent or SetInteriorOffset calls.
+    // drops the ring, overriding earlier SetShowPercent or SetInteriorOffset calls. A
+    // SetShowPercent(true) made after choosing bsLED puts the text on the LED bar.
     showPercent_ = value != bsLED;
     interiorOffset_ = value == bsLED ? 1 : 0;
     repaint();
@@ -223,7 +252,7 @@
         r = InsetSides(r, interiorOffset_, AllSides);
     }
     // Only the traditional and gradient painters take ShowPercent; the LED painter takes
-    // NumSegments and ThemeAware instead.
+    // NumSegments and ThemeAware instead, so its text is drawn here over the finished segments.
     switch (barStyle_) {
     case bsTraditional:
         DrawPercentBar(canvas, r, orientation_, barColor_, backColor_, percent_, showPercent_, false);
@@ -231,6 +260,7 @@
     case bsLED:
         DrawLEDBar(canvas, r, orientation_, barColor_, backColor_, numSegments_, percent_, themeAware_,
                    false);
+        if (showPercent_) DrawPercentPlate(canvas, r, barColor_, backColor_, percent_);
         break;
     case bsGradient:
         DrawGradientBar(canvas, r, orientation_, barColor_, barColorStop_, backColor_, backColorStop_,
